Tidy how RKVariable.cpp picks the text of a variable. The choice between a value, its default and a substitute string is written as one-line conditionals that mix raw pointers, owning references and `.get()` calls. The closing part of `attributedStringForObject_attributes` is correct only because the styled storage check comes before the general attributed text check, and a comment has to warn about that. This makes the precedence of the cases hard to read and easy to break. We want the cases to read plainly and not to depend on that order. Every result, including the substitute texts, must stay as it is today.

`attributedStringForObject_attributes` chooses between a given value, the default value and the display name, and then turns whatever it has into attributed text. The logic is right, but the way it is written hides it. The first line wraps the raw `value` in `id(...)` so that both arms of a conditional agree on a type. Three `make<NSAttributedString>` calls carry a conditional inside their first argument, each joining a `.get()` on a reference to an `NS(...)` constant. The reader has to work through pointer types before seeing the rule, which is simply "this string, or that one if there is none".

The tail has a subtler problem. It casts `shown` to `RKStyledTextStorage` first and restyles only when there are attributes; otherwise it falls through to the cast to `NSAttributedString`, which also matches the storage and returns it untouched. The comment there says outright that the storage check must come first. If someone swaps the two checks, the code still compiles and storages silently stop taking the caller's attributes.

I want that relation to show in the structure. A styled storage is a kind of attributed text, so the natural question is first whether the value is attributed text at all. Null and ordinary values leave early, the first with the `NS("")` constant and the second with its `description()`. What remains is attributed text, and within it the storage with attributes is the one special case; anything else is returned as it is. I put this in a file-local function, `textForValue`, after `storageRestyled`, which it calls. The public function then reads as a sequence: choose the value, follow the key path, format, or turn the value into text.

For the two places that substitute a string for a missing one, a tiny `stringOr` is enough. I considered a helper that also builds the attributed string, but the null value and the described value in the tail have no fallback to choose, so it would fit them badly. `stringOr` returns a raw pointer, which is safe here because it is given `_displayName`, a member, and the local `text`, both of which outlive the call. I would not pass it a temporary and then keep the result.

`copied` has the same flavour of problem. It takes `.get()` from the temporary that `copy()` returns, casts the raw pointer, and wraps the result in a new `Ref<NSString>` inside a conditional. This is correct, since the temporary lives to the end of the expression, but the reader has to prove it. NSObject.h already has a `cast` overload for a temporary `Ref` that keeps ownership, so an early return for null followed by `cast<NSString>(string->copy())` says the same thing without the detour.

For the first choice I prefer to start `shown` from `value` and replace it by `_defaultValue` only if it is null. That matches the way the key path step just below already reassigns `shown`. The variable stays an `id`, and I keep it owning on purpose: a raw pointer to the default would lose its protection if code run by the key path or the formatter replaced the default on the same variable.

Take a styled storage as the value, with no key path and no formatter. With attributes, today the first check matches and the result is the copy from `storageRestyled`; afterwards the attributed text check passes, the storage check matches, and the same function is called. With null attributes, today the first check fails on `attributes` and the second returns the storage itself; afterwards the storage condition fails and `return text` hands back that same object. Identity matters here, because the existing comment promises that the caller gets the value itself.

Now take a value whose key path leads to null, again without a formatter. Today both casts give null and the final conditional picks `NS("")` with the caller's attributes. Afterwards the null check at the top of `textForValue` gives exactly that. When a formatter is set and returns null, both forms produce "<Unable to format value!>". With neither a value nor a default, `_displayName` is used if set, and `NS("")` if not.

No signature changes, so `RKVariableManager.cpp`, which passes its value and attributes straight through, needs nothing. Tests should pin the outcomes that the old order protected: a storage with attributes comes back as a different object, a storage without attributes comes back as the same object, and other attributed text comes back as the same object even when attributes are given. A null key path result and a formatter that returns null are worth a case each, since both pass through rewritten lines.

@@ -17,7 +17,15 @@
 
 // The setters store copies, so a mutable string changed later by the caller can't alter the
 // variable. Null stays null.
-Ref<NSString> copied(NSString* string) { return string ? Ref<NSString>(cast<NSString>(string->copy().get())) : nullptr; }
+Ref<NSString> copied(NSString* string) {
+    if (!string)
+        return nullptr;
+    return cast<NSString>(string->copy());
+}
+
+// The string, or the fallback when the string is null. The result is not owned: the caller keeps
+// the string alive while using it.
+NSString* stringOr(NSString* string, NSString* fallback) { return string ? string : fallback; }
 
 // A copy of the storage whose base style follows the attributes: the copy's runs learn of the
 // change through the storage's own change handling.
@@ -31,6 +39,22 @@
     base->setStyle(NSAttributedString_RKExtensions::newStyleFromTextAttributes_cascadeStyle_context(
         attributes, valueBase, valueBase->context()));
     return copy;
+}
+
+// A value that no formatter handles, as text: null gives the empty text, attributed text stays
+// itself, and any other value gives its description with the attributes.
+Ref<NSAttributedString> textForValue(NSObject* value, NSDictionary* attributes) {
+    if (!value)
+        return make<NSAttributedString>(NS(""), attributes);
+    auto* text = cast<NSAttributedString>(value);
+    if (!text)
+        return make<NSAttributedString>(value->description().get(), attributes);
+    // Of attributed text only a storage takes the attributes. Without attributes the caller gets
+    // the storage itself.
+    auto* storage = cast<RKStyledTextStorage>(text);
+    if (storage && attributes)
+        return storageRestyled(storage, attributes);
+    return text;
 }
 
 }  // namespace
@@ -52,10 +76,12 @@
 void RKVariable::setDisplayValueKeyPath(NSString* keyPath) { _displayValueKeyPath = copied(keyPath); }
 
 Ref<NSAttributedString> RKVariable::attributedStringForObject_attributes(NSObject* value, NSDictionary* attributes) {
-    id shown = value ? id(value) : _defaultValue;
+    id shown = value;
+    if (!shown)
+        shown = _defaultValue;
     // Neither the key path nor the formatter is applied to the display name.
     if (!shown)
-        return make<NSAttributedString>(_displayName ? _displayName.get() : NS(""), attributes);
+        return make<NSAttributedString>(stringOr(_displayName, NS("")), attributes);
     // The default value goes through the key path too, and the outcome may be null.
     if (_displayValueKeyPath)
         shown = shown->valueForKeyPath(_displayValueKeyPath);
@@ -63,13 +89,7 @@
         Ref<NSString> text = _formatter->stringForObjectValue(shown);
         // A formatter always leads to plain text with the attributes, even for a value that was
         // attributed text.
-        return make<NSAttributedString>(text ? text.get() : NS("<Unable to format value!>"), attributes);
+        return make<NSAttributedString>(stringOr(text, NS("<Unable to format value!>")), attributes);
     }
-    // This must precede the general attributed-string case, which would return the storage
-    // unrestyled. Without attributes that is what happens, and the caller gets the value itself.
-    if (auto* storage = cast<RKStyledTextStorage>(shown); storage && attributes)
-        return storageRestyled(storage, attributes);
-    if (auto* text = cast<NSAttributedString>(shown))
-        return text;
-    return make<NSAttributedString>(shown ? shown->description().get() : NS(""), attributes);
+    return textForValue(shown, attributes);
 }
